While a stopped close holds the card tables, the processing menu still opens "3 Inwentaryzacja" and "4 Przeszacowanie stanów" as if nothing were wrong, although the product and stock cards are refused to everyone until that close is finished. The user probably learns this only after going further into those menus. Choosing either item in that state should show the reason for the refusal at once and return to the processing menu after a key press. The month and year closes must stay available there, because they finish the stopped close. When no close is stopped, both items should open as they do today.

The processing menu has two kinds of items. The month and year closes run C++ routines through `call`, while "3 Inwentaryzacja" and "4 Przeszacowanie stanów" go through `byName`, whose lambda calls `IWMENI` or `PCMENI` in the function table with an empty argument list. Nothing in that lambda considers the state of the card tables, so both items open whether or not a close was stopped halfway.

That state matters because a close stopped during its roll leaves the card sums half rolled. The catalogue asks `cardTablesRefusal` before it opens a table and refuses the product and stock cards until the close is finished. Stocktaking and repricing both depend on those cards, so a user who enters either menu probably meets the refusal somewhere inside it, after choosing further items. The reason is already available earlier: `cardTablesRefusal` with a negative number answers for the card tables as a whole, and the header that declares it is already included.

I put the check in a wrapper, `onCards`, that takes a `MenuAction` and returns another one. `byName` keeps its single job of calling a routine by name, and the item list shows which entries depend on the cards. Putting the check inside `byName` would be shorter, but a later item that has nothing to do with cards would then be held back as well. The two closes stay unwrapped on purpose, since running a close is how the stopped one gets finished.

The other candidate is the `hidden` flag, which `repricing` already takes from `pricesHidden`. I decide against it for this case. Hiding suits a lasting lack of rights, but here the user would see items disappear without learning that a close has to be completed first. Showing the refusal text tells him what is wrong.

The check runs when the item is chosen, not when the list is built. If the user finishes the stopped close from item 1 and then chooses item 3, `cardTablesRefusal(-1)` is asked again and the stocktaking menu opens without the processing menu being reopened. When the text is empty, `onCards` passes the exit flag, the text and the index to the wrapped action unchanged. When the text is not empty, the exit flag is left alone, so the processing menu goes on.

The refusal is PL852 text, which is also what the screen writes, so it needs no conversion. It may be longer than a comfortable line, so `messageLines` breaks it between words at 60 characters. It also starts a new line at a semicolon or a newline, following the xBase alert convention. Whether the refusal text uses semicolons still has to be checked, but treating them as breaks is harmless if it does not. A single word longer than 60 characters stays whole and widens the frame, which is acceptable for a message made of ordinary words.

`showUntilKey` draws the frame in the middle of the current window and uses a `ScreenRegionGuard` to put back what it covered. It waits with `waitKey`, which presents the screen before blocking, and it ignores mouse events so that a stray pointer movement does not dismiss the message. I do not clear the keyboard queue: a key typed ahead can close the message early, but dropping keys would lose input meant for the menu. A console is needed to draw, and the menu itself only runs with one, so the null check in `onCards` is just a safeguard.

Take item 3 with a stopped close whose refusal wraps to two lines, the longer one 40 characters wide, on a screen of 25 rows by 80 columns. Today `IWMENI` is called. With the wrapper it is not called; a frame appears in rows 10 to 13 and columns 18 to 61, and the next key removes it. With no stopped close the refusal is empty, and `IWMENI` is called with the same empty argument list as now.

A test should replace `IWMENI` and `PCMENI` with counting stand-ins and choose each item twice: once with a journal in the rolling phase, expecting no call and the refusal on the screen, and once without a journal, expecting one call. It should also check that the menu accepts another choice after the message is dismissed, and that the screen under the frame is restored. For the repricing item, prices must be visible in the test session, because its `hidden` rule stays as it is.

@@ -1,10 +1,17 @@
 /*
  * Puts the period closes within reach of programs that call routines by name, and builds the
  * processing menu that offers them to the user. A menu item either runs a C++ routine directly or
- * calls another routine through the function table. Registration only stores the handlers; a close
- * starts when its name is called or its item is chosen.
+ * calls another routine through the function table; the items of the second kind work on the card
+ * tables and give the reason instead of opening while a stopped close holds those. Registration
+ * only stores the handlers; a close starts when its name is called or its item is chosen.
  */
 #include "warehouse/periods/close/close_functions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/xbase/functions.h"
@@ -36,6 +43,52 @@
   };
 }
 
+// The message broken between words into lines of at most `width` characters (a longer word stays
+// whole); ";" and a newline start a new line, as in xBase alerts.
+std::vector<std::string> messageLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" ;\n"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+    if (!lines.back().empty() && !word.empty()) lines.back() += ' ';
+    lines.back() += word;
+    if (end < text.size() && text[end] != ' ') lines.emplace_back();
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Shows a PL852 message framed in the middle of the window until a key (not the mouse) comes.
+void showUntilKey(console::Console& console, std::string_view text) {
+  const console::Window window = console.window();
+  const std::vector<std::string> lines = messageLines(text, 60);
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int width = static_cast<int>(longest) + 4;
+  const int top = std::max(0, (window.height() - height) / 2);
+  const int left = std::max(0, (window.width() - width) / 2);
+  const console::Rect frame{top, left, top + height - 1, left + width - 1};
+  const console::ScreenRegionGuard covered(window.screen(), window.toScreen(frame));
+  const console::Attr color = console.colors().standard;
+  window.fill(frame, ' ', color);
+  window.box(frame, console::kSingleFrame, color);
+  int row = top;
+  for (const std::string& line : lines) window.write(++row, left + 2, line, color);
+  while (console::key::isMouse(console.keyboard().waitKey())) {}
+}
+
+// An item that works on the card tables: while a stopped close holds them, it shows the refusal
+// instead. Asked at each choice, so the item opens again once the close is finished.
+MenuAction onCards(MenuAction open) {
+  return [open = std::move(open)](bool& exit, std::string& text, int index) {
+    const std::string refusal = cardTablesRefusal(-1);
+    if (refusal.empty()) return open(exit, text, index);
+    if (console::Console* console = console::currentConsole()) showUntilKey(*console, refusal);
+  };
+}
+
 // Supplies the console prompts that closeYear takes as an argument, which gives it the plain
 // signature call() accepts.
 void closeYearOnConsole() { closeYear(consoleCounterPrompts()); }
@@ -45,14 +98,15 @@
   console::Console* console = console::currentConsole();
   if (console == nullptr) return 0;
   const warehouse::MenuDefinition menu{"PRZETWARZANIE " + warehouse::versionText(), [] {
-    MenuItem repricing = warehouse::menuItem("4 Przeszacowanie stanów", "PC", byName("PCMENI"), true);
+    MenuItem repricing = warehouse::menuItem("4 Przeszacowanie stanów", "PC", onCards(byName("PCMENI")), true);
     // Visibility is decided each time the item list is built, from the price setting at that
     // moment.
     repricing.hidden = cards::pricesHidden();
     return std::vector<MenuItem>{warehouse::backItem(),
                                  warehouse::menuItem("1 Zamknięcie miesiąca", "Z_MC", call(closeMonth), true),
                                  warehouse::menuItem("2 Zamknięcie roku", "Z_ROK", call(closeYearOnConsole), true),
-                                 warehouse::menuItem("3 Inwentaryzacja", "IW", byName("IWMENI"), true), repricing};
+                                 warehouse::menuItem("3 Inwentaryzacja", "IW", onCards(byName("IWMENI")), true),
+                                 repricing};
   }};
   return warehouse::runMenu(*console, menu, {false, 0, top, left});
 }
